The oldest-tiles-first cache test means to start with another server's tile dated 30 days back, but that file can end up dated now, and the test does not notice. The file on disk must really carry the old date, and the test must fail when it does not.

The slot opens `old` for writing, writes 100 bytes, calls `setFileTime` with a date 30 days back and then closes the file. `QFile` buffers small writes, so those 100 bytes are most likely still in memory when the date is set. `close()` then writes them out, and that write moves the modification time to the present. The return values of `write` and `setFileTime` are both ignored, so a short write or a refused date also goes unnoticed.

This matters because `TileDiskCache` drops the oldest written files first, and the comment promises a file older than anything written below. If the slot runs at noon, the present order probably leaves the file dated noon today. It can still be evicted first, simply because it was created first, so the slot can pass without a really old file ever taking part. Once the bytes are flushed before the date is set, `close()` has nothing left to write and the file stays dated noon 30 days ago.

I could close the file and reopen it only to set the date, but `flush()` on the open file does the same with less code. I keep the date in `longAgo` so that the value requested and the value checked are the same one. After `close()` I read the modification time back through `QFileInfo`, which needs its own include. The check has to come after `close()`, because that is the step that can spoil the date.

Some file systems store times more coarsely than `QDateTime` does, so an exact comparison could fail for no good reason. I allow a difference of two seconds: a file dated one second off passes, while one dated now is 2592000 seconds off and fails. The file keeps its 100 bytes and the cache keeps its 350-byte limit, so the totals that the slot expects should not need to change.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -322,12 +323,19 @@
         QDir(root.path()).mkpath(QStringLiteral("other"));
         QFile old(root.filePath(QStringLiteral("other/9-9-9.tile")));
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(100, 'o'));
+        QCOMPARE(old.write(QByteArray(100, 'o')), 100);
+        // The bytes leave the buffer before the date is set; otherwise close() would write them
+        // afterwards and date the file to now.
+        QVERIFY(old.flush());
         // The other server's file is dated 30 days back, so it is older than anything written
         // below.
-        old.setFileTime(QDateTime::currentDateTime().addDays(-30),
-                        QFileDevice::FileModificationTime);
+        const QDateTime longAgo = QDateTime::currentDateTime().addDays(-30);
+        QVERIFY(old.setFileTime(longAgo, QFileDevice::FileModificationTime));
         old.close();
+        // Reads the date back from the closed file. Two seconds of difference are allowed, since
+        // some file systems keep times no finer than that.
+        const QDateTime dated = QFileInfo(old.fileName()).lastModified();
+        QVERIFY(qAbs(dated.secsTo(longAgo)) <= 2);
         // Folder "mine" sits under the shared root, and the 350-byte limit counts every file under
         // that root, including the other server's.
         TileDiskCache cache(root.path(), QStringLiteral("mine"), 350);
